When a check in the Preview Local Site test fails, the output says too little about what went wrong. A message shown as another kind of box appears only as an empty list. An opened address or a wrong platform name is not printed as readable text, and an unexpected box is reported only as "not empty". A failure should state in plain text which boxes appeared, with their kind and message, and which addresses were opened. The no-browser step should also confirm that the page did not go to the test's stand-in browser again. Existing expectations stay as strict as they are.

The test drives one menu entry through three situations: nothing published, a page that a stand-in browser takes, and a page for which no browser starts. The expectations are sound, but several of them report little when they fail. This test is about what the program says, so the most useful thing in a failure is what the program actually said, and that is often missing.

The first gap is in the box checks. `Messages("information")` and `Messages("error")` return the messages of one kind only. Suppose the unpublished message came up as a warning. The present check would compare an empty list with the expected sentence and print just that, which looks the same as no box at all. The check after the successful preview is `EXPECT_TRUE(f.Boxes().Shown().empty())`, so a failure reports false, plus the remark that there is nothing to say, but not the text of the unwanted box.

The second gap is in the values taken from Qt. `TPreviewUrlCatcher` collects a `QStringList`, and the platform name is compared as a `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container of `QChar` and prints raw two-byte objects. If the catcher received `/srv/my%20site/index.html`, the comparison would fail correctly, but the reader would have to decode the difference by hand. The `isEmpty()` check in the first situation does not show the address at all.

For the boxes I add a small function, `ShownBoxes`, that turns the recorded boxes into text, one line per box with its kind and message, or a plain statement that no box was shown. It reads `Shown()` and the `kind` and `message` fields of `TShownBox`, which the scripted GUI already records. I stream it into the box checks and into the check of the opened page, because a box is the likeliest explanation when that page was not opened. With the warning example, the failure then also prints `boxes shown:` followed by `warning:` and the sentence, so the wrong kind is obvious at once.

I considered comparing the full list of shown boxes instead of the messages of one kind. That would also produce better output, but it would tighten the expectation to exactly one box in the two speaking situations, which the current checks do not claim. Here I want clearer failures, so `Messages` stays the compared value and the full list is only explanatory text. The streamed text is built only when a check fails, so a passing run does no extra work.

For the Qt values I convert at the source. The catcher stores `std::vector<std::string>` and its slot appends `url.toLocalFile().toStdString()`, and the platform name is converted in the same way before it is compared. A `PrintTo` overload for `QString` would be the alternative, but it would have to be seen consistently by all test files linked together, which is too much for one test. With the `%20` example, the failure prints `/srv/my%20site/index.html` beside `/srv/my site/index.html`. The empty case becomes a comparison with an empty vector, which is just as strict as `isEmpty()` and names any address that arrives.

The last situation relies on the handler being unset, yet nothing there looks at the catcher. I add a check that it still holds only the one page from the previous step. That follows from `unsetUrlHandler("file")`: the third trigger cannot reach the catcher any more. If it did, a missing error box would now come with its reason. The platform check gets a short message as well, because the step makes sense only on a platform that starts no browser.

What the test has to pin down is unchanged: the information sentence with no address opened, the exact page with no box, and the error sentence with the path including its space. The conversion does not alter that path, since it is plain ASCII. The catcher is still used only through `Opened` and the slot `Open`, whose name and parameter stay the same, so the string-based connection in `setUrlHandler` keeps working.

@@ -19,12 +19,25 @@
 class TPreviewUrlCatcher : public QObject {
     Q_OBJECT
 public:
-    QStringList Opened;
+    // Standard strings: a failed check prints them as text, which it does not do for a QString.
+    std::vector<std::string> Opened;
 public slots:
-    void Open(const QUrl& url) { Opened << url.toLocalFile(); }
+    void Open(const QUrl& url) { Opened.push_back(url.toLocalFile().toStdString()); }
 };
 
 namespace {
+
+// Every box on record with its kind, for the text of a failed check: the
+// messages of one kind do not tell that the program spoke in another.
+std::string ShownBoxes(const TScriptedGui& gui)
+{
+    if (gui.Shown().empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const TShownBox& box : gui.Shown())
+        text += "\n  " + box.kind + ": " + box.message;
+    return text;
+}
 
 TEST(PreviewLocalSite, OpensTheSiteAndSpeaksOnlyWhenNothingWasPublishedOrNoBrowserStarted)
 {
@@ -41,9 +54,10 @@
     f.Boxes().Clear();
     preview->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(catcher->Opened.isEmpty());
+    EXPECT_EQ(catcher->Opened, std::vector<std::string>{}) << "nothing is published: there is no page to open";
     EXPECT_EQ(f.Boxes().Messages("information"),
-              std::vector<std::string>{"The site has not been published to a folder yet: publish it locally first."});
+              std::vector<std::string>{"The site has not been published to a folder yet: publish it locally first."})
+        << ShownBoxes(f.Boxes());
 
     TCatalogData& data = *f.Root().GetCatalogData();
     data.SetCatalogProperty(kPropertyLocalFolder, "/srv/my site", data.GetConnectionFactory().GetConnection());
@@ -51,18 +65,24 @@
     f.Boxes().Clear();
     preview->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(catcher->Opened, QStringList{"/srv/my site/index.html"});
-    EXPECT_TRUE(f.Boxes().Shown().empty()) << "the browser shows the page: nothing to say";
+    EXPECT_EQ(catcher->Opened, std::vector<std::string>{"/srv/my site/index.html"}) << ShownBoxes(f.Boxes());
+    EXPECT_TRUE(f.Boxes().Shown().empty())
+        << "the browser shows the page: nothing to say; " << ShownBoxes(f.Boxes());
 
     // The desktop of the tests (offscreen) starts no browser for a file.
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "offscreen")
+        << "another platform may start a real browser";
     f.Boxes().Clear();
     preview->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Boxes().Messages("error"),
               std::vector<std::string>{
-                  "No web browser could be started. Open this page in a browser: /srv/my site/index.html"});
+                  "No web browser could be started. Open this page in a browser: /srv/my site/index.html"})
+        << ShownBoxes(f.Boxes());
+    // Still the one page of the step before: this time the desktop was asked.
+    EXPECT_EQ(catcher->Opened, std::vector<std::string>{"/srv/my site/index.html"})
+        << "the page went to the catcher, not to the desktop";
 }
 
 }  // namespace
